The journal tests claim to cover the stored names of every kind, but several causes of a failed upload are never written out and read back: a device that gives no answer or never the right one, port hints such as a busy port or missing permission, and most reasons for an absent port. Those causes should be held to surviving the journal too, because a mismatched name would lose them quietly.

The test class has one general round-trip test, roundTrip, with its data slot, and after it newerProgramsNames, which deals with names this program does not know. The rows of roundTrip_data probably spell out the stored JSON for a handful of representative outcomes, so kinds without a row are never written and read back there. The causes I care about are Silence::NoAnswer and Silence::NeverRight, the hints NoPermission, InUse, NotASerialPort and StopBitsUnavailable, and the absence reasons Missing, LinkLoop, NotATerminal, NoDriver, NoUart and OsError.

The gap matters because of how a record treats a name it does not recognise. By its own contract, UploadRecord keeps such a name in unknownNames and reads the part behind it as none, so that a newer program's journal stays readable. The price is that a name spelled differently by the writer and the reader raises no error. The upload would simply lose its advice when the journal is shown.

I could add these kinds to roundTrip_data, but that table probably wants the exact stored text for each row, and I would have to assert spellings that I cannot derive from the headers. A separate data-driven test, errorCauses, needs no spelling: it compares the record that comes back with the one that went in. It does not pin the names themselves, so a name changed on both sides at once would still pass. What it does catch is a kind without a name, two kinds sharing one, or a writer and reader that disagree.

As an example, take an InUse hint. With the present slots, a wrong name for it on one side would probably go unnoticed. With errorCauses, the row "hint 2" stores the record and reads it back, and if the hint came back as none, compareRecords would fail on the hint. For Silence::NeverRight the row is "silence 2", and a silence read back as None or NoAnswer would fail in the same way. The number in each row name is the enumerator's value, which is enough to find the kind, since these enums do not print as text by themselves.

The rows set the kinds and leave the path, detail and system error at their defaults, because the name is what is under test. The silence rows carry the CommunicationError verdict, and the hint and absence rows carry PortError with error number 1, so each cause sits under a verdict it belongs to. For the absence rows the hint kind is PortAbsent, since that is the hint whose reason the absence gives. I leave out the hint NoSuchPort: it is for port names outside the valid range, and Linux folds those to COM1, so it probably does not arise on the platform these tests run on. The test goes through fromJson and toJson directly. No program or simulator has to start, so the twelve rows cost next to nothing.

@@ -184,6 +184,8 @@
     void realUpload();
     void roundTrip_data();
     void roundTrip();
+    void errorCauses_data();
+    void errorCauses();
     void newerProgramsNames();
     void notARecord();
     void cliJournalUnwritable_data();
@@ -467,6 +469,46 @@
         QVERIFY(said[i].startsWith(QStringLiteral("  ")));
 }
 
+void TestUploadRecord::errorCauses_data()
+{
+    QTest::addColumn<UploadRecord>("record");
+
+    using Silence = UploadOutcome::Silence;
+    using HintKind = PortHint::Kind;
+    using Absence = PortAbsence::Kind;
+    // The number in a row's name is the kind's value in its enum.
+    UploadRecord silent = plainRecord();
+    silent.outcome.kind = UploadOutcome::Kind::CommunicationError;
+    for (const Silence silence : {Silence::NoAnswer, Silence::NeverRight}) {
+        silent.outcome.silence = silence;
+        QTest::addRow("silence %d", int(silence)) << silent;
+    }
+    UploadRecord refused = plainRecord();
+    refused.outcome.kind = UploadOutcome::Kind::PortError;
+    refused.outcome.errorNumber = 1;
+    for (const HintKind kind : {HintKind::NoPermission, HintKind::InUse, HintKind::NotASerialPort,
+                                HintKind::StopBitsUnavailable}) {
+        refused.outcome.hint.kind = kind;
+        QTest::addRow("hint %d", int(kind)) << refused;
+    }
+    refused.outcome.hint.kind = HintKind::PortAbsent;
+    for (const Absence kind : {Absence::Missing, Absence::LinkLoop, Absence::NotATerminal,
+                               Absence::NoDriver, Absence::NoUart, Absence::OsError}) {
+        refused.outcome.hint.absence.kind = kind;
+        QTest::addRow("absence %d", int(kind)) << refused;
+    }
+}
+
+// More causes of a failed upload, by kind alone: a name that the writer and the reader do not
+// share would read as none, without an error.
+void TestUploadRecord::errorCauses()
+{
+    QFETCH(UploadRecord, record);
+    const std::optional<UploadRecord> back = UploadRecord::fromJson(record.toJson());
+    QVERIFY(back);
+    compareRecords(*back, record);
+}
+
 // Names a newer program wrote: the record still reads, its unknown verdict kept and said, the
 // parts behind other unknown names read as none.
 void TestUploadRecord::newerProgramsNames()
